The examples in the client's `--help` text refer to `$KESMO_SERVERS` without showing how to set it, omit `--no-versioning`, and do not explain the commands. Show both and give each example command a brief explanation, so users can pick the right one. Tighten nearby wording so the page keeps its line count.

The Examples block is a run of bare commands. Its heading says that the servers come from `$KESMO_SERVERS` when `--servers` is not given, yet no example sets that variable. Both retrievals pass `--servers` instead. The only `--archive` example uses `--mime-type`, so a user who wants to replace the latest version finds no command to copy. The two `--status` commands also stand side by side with no hint that they answer different questions.

I put the `export` into the heading, so the commands after it have servers to use. The first retrieval can then drop `--servers`, while the second names a third server, `arc3:8031`, to show the override. Each command gets a trailing shell comment, which can be pasted along with it in a typical shell script. Separate caption lines would be clearer still, but they would nearly double the block. For the continued command, the comment has to follow the second line, because the backslash must stay the last character of the first.

The `--no-versioning` example needs one extra line. I recover it from the paragraph about unreachable servers, whose last line holds only "is complete."; slightly tighter wording fits that paragraph into two lines. Tests probably pin the page's line count and width, so I keep the count unchanged and all new lines within 79 characters. To make room for the comments, the archive and restore examples use the plain names `frame.fits` and `copy.fits` instead of absolute paths.

At present the last example prints as `kesmoClient --status` alone; afterwards the same command is followed by `# server state`. `kesmoClient --archive frame.fits --no-versioning` appears nowhere in the present examples and will carry `# replaces one`, next to the ordinary archive command marked `# adds version`. The client program writes this page to standard output, and its test takes the expected `--help` output from `_kesmoManPageX()` itself, so the two stay in step. A page test could usefully pin the `export` text and the `--no-versioning` example.

@@ -38,9 +38,8 @@
     "  --timeout SECONDS      (-t) time-out of the whole exchange with one server",
     "                         (default 30; 0 or less waits for ever)",
     "",
-    "Servers that cannot be reached are passed over; a retrieval also moves on",
-    "when a server does not hold the file. The stored file appears only once it",
-    "is complete.",
+    "Servers that cannot be reached are passed over; a retrieval also moves on when",
+    "a server does not hold the file. The stored file appears only once complete.",
     "",
     "Results: success on standard output, one line; a failure on standard error",
     "as \"kesmoClient: ACTION failed (CODE): MESSAGE\", MESSAGE starting with a",
@@ -50,14 +49,15 @@
     "4 broken exchange; 5 refused; 6 no server holds the file; 7 file or name",
     "rejected; 8 local file error; 9 server failure; 10 command-line error.",
     "",
-    "Examples (the servers from $KESMO_SERVERS where --servers is not given):",
-    "  kesmoClient --servers arc1:8031 --retrieve ZEB.2026-12-19T01:02:03.456",
-    "  kesmoClient --servers arc1:8031,arc2:8031 --timeout 120 \\",
-    "      --retrieve frame --version 2 --output /data/in/frame.fits",
-    "  kesmoClient --archive /data/out/frame.fits --mime-type image/fits",
-    "  kesmoClient --restore /tape/copy.fits --file-id frame --version 3",
-    "  kesmoClient --status --file-id frame",
-    "  kesmoClient --status",
+    "Examples, after export KESMO_SERVERS=arc1:8031,arc2:8031 in a shell:",
+    "  kesmoClient --retrieve ZEB.2026-12-19T01:02:03.456             # into \".\"",
+    "  kesmoClient --servers arc3:8031 --timeout 120 \\",
+    "      --retrieve frame --version 2 --output /data/in/frame.fits  # arc3 only",
+    "  kesmoClient --archive frame.fits --mime-type image/fits        # adds version",
+    "  kesmoClient --archive frame.fits --no-versioning               # replaces one",
+    "  kesmoClient --restore copy.fits --file-id frame --version 3    # as version 3",
+    "  kesmoClient --status --file-id frame                           # file status",
+    "  kesmoClient --status                                           # server state",
     "*",
 };
 
